Converting a 4x4 matrix from double to float can turn a finite entry into infinity. This happens when a float matrix is built from a double array, and when a matrix is read out into a float array. A single such entry spreads: multiplying it by the zeros of an ordinary transform gives NaN, so a whole row of the product can be lost. A finite double beyond the float range should instead become the largest finite float of the same sign. Entries within range, infinities and NaN should convert as they do today, and reading out should still report success.

Two members convert from double to float. The constructor taking const double m[4][4] stores static_cast<Real>(m[r][c]), which narrows when Real is float. The get overload taking float dest[4][4] stores static_cast<float>(matrix[r][c]), which narrows when Real is double. Both use a bare cast, and the constructor's comment speaks only of rounding to float precision. Neither considers the range, which is much smaller for float: its largest finite value is about 3.4028235e38, while a double reaches about 1.8e308.

With the usual IEEE formats, casting a finite double well past that limit gives infinity. That is worse than a large rounding error, because infinity does not stay in its own entry. The multiply helper sums four products per element, and infinity times zero is NaN. Suppose row 3 of a float matrix is (infinity, 0, 0, 1) and the matrix is multiplied by the identity. Column 0 of the resulting row stays infinite, while columns 1, 2 and 3 each include infinity times zero and become NaN. One oversized translation component therefore destroys the whole row.

I want a finite input to give a finite output, so I clamp finite values to the range of the target type before the cast. Take 1e39 at m[3][0]. Today the float matrix holds infinity there; with the clamp it holds about 3.4028235e38, and multiplying by the identity gives that same value back with no NaN beside it. An entry of -1e39 likewise becomes about -3.4028235e38 instead of negative infinity. The result is still not the number that was passed in, but it is the nearest finite float and it keeps its sign.

An alternative for get is to return MStatus::kFailure when an entry does not fit. I decide against it because the constructor has no status to return, so the two directions would follow different rules. It would also make a call fail that succeeds today, and it would raise the question of what to leave in a partly written dest. Clamping works the same way in both places, and get keeps returning MStatus::kSuccess for any non-null destination.

Not every value should be clamped. An infinity that is already in the source is something the caller put there, and turning it into a large finite number would hide it. I therefore test with std::isfinite first and pass infinities and NaN straight to the cast, as happens now. The early return also keeps NaN away from std::clamp, whose ordering comparisons are not meant for it.

Values in range must not change, and they do not, because the clamp returns them as they are and the same static_cast follows. For example, 0.1 still becomes 0.1f. The boundary also agrees with the present rounding: a double slightly above the largest float, but close enough to round down to it, gives that float either way. Very small values can still round to zero, which I leave alone because a zero does no comparable harm in a product.

Both members need the same rule, so I put it in one small function template in an unnamed namespace, parameterised on the target type. It takes a double, which holds every float exactly, so a float matrix read into a float array passes through unchanged. When the target is double, no finite value lies outside the range, so a double matrix built from doubles keeps its entries. The helper needs algorithm, cmath and limits, which I include directly. No declaration changes, so code using MMatrix and MFloatMatrix still compiles as it is.

A test should build an MFloatMatrix from a double array holding 1e39 and -1e39, and expect plus and minus std::numeric_limits<float>::max(). It should repeat this by reading an MMatrix out through the float get, and also check for MStatus::kSuccess. Further cases should pin that 0.1 matches 0.1f, that infinity stays infinite, that NaN stays NaN, and that an MMatrix built from 1e39 still holds 1e39. Multiplying the clamped matrix by the identity and comparing for equality would cover the NaN spread that motivates the change.

@@ -3,7 +3,8 @@
  * class, so each operation returns or fills that type, and self() hands back this object as
  * Derived for chaining. Entries live in the two-dimensional array matrix. Identity, products,
  * inversion and determinants are passed to the algebra helpers, while sums, differences, scaling
- * and comparison loop over all sixteen entries here. Only the two instantiations at the end exist,
+ * and comparison loop over all sixteen entries here. A finite double too large for float converts to
+ * the largest finite float of its sign. Only the two instantiations at the end exist,
  * because the member definitions live in this file.
  */
 #include <kavo/host/math/Matrix4.h>
@@ -12,9 +13,29 @@
 
 #include "MatrixAlgebra.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace kavo::host::math {
+
+namespace {
+
+// Converts one entry to Target, keeping finite entries finite: a value beyond
+// the range of Target becomes its largest finite value of the same sign.
+template <typename Target>
+Target convertEntry(double value)
+{
+    // An infinity or a NaN in the source is passed on as it is; only finite values are clamped.
+    if (!std::isfinite(value))
+        return static_cast<Target>(value);
+    // For a double Target no finite value lies outside these limits, so nothing changes.
+    constexpr double largest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(std::clamp(value, -largest, largest));
+}
+
+} // namespace
 
 template <typename Real, typename Derived>
 Matrix4<Real, Derived>::Matrix4()
@@ -26,11 +47,12 @@
 template <typename Real, typename Derived>
 Matrix4<Real, Derived>::Matrix4(const double m[4][4])
 {
-    // Each entry is cast to Real, so for the float type the doubles are rounded to float
-    // precision.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            matrix[r][c] = static_cast<Real>(m[r][c]);
+    // Each entry is converted to Real, so for the float type the doubles are rounded to float
+    // precision. Finite doubles beyond the float range are clamped to it, because an infinity
+    // would turn into NaN as soon as a product multiplies it by zero.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix[r][c] = convertEntry<Real>(m[r][c]);
 }
 
 template <typename Real, typename Derived>
@@ -88,9 +110,11 @@
 {
     if (dest == nullptr)
         return MStatus::kFailure;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dest[r][c] = static_cast<float>(matrix[r][c]);
+    // Finite entries are clamped to the float range as in the constructor from doubles; a clamped
+    // entry still counts as success.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            dest[r][c] = convertEntry<float>(matrix[r][c]);
     return MStatus::kSuccess;
 }
 
